The payslip screen tests only ever open one payslip per test, because the shared tap step expects the first progress dialog and accepts any earlier outcome. Opening a payslip again, opening a second one, or trying again after a failure is therefore untested. The failed-open test also looks for leftover files in a folder where downloads never go, so that check cannot fail. Please cover repeated opens: replacing a document, keeping another payslip's file, keeping an earlier file when a later open fails, and recovering after each failure. Leftovers must be looked for in the real downloads folder.

The root of the gap is in `tapAndSettle`. After the click it runs `QCOMPARE(m_opened, 1)`, and then it waits for `m_closed > 0` together with a non-empty snack bar list or a non-empty `launched` list. All of these values accumulate from `init` onwards, so the helper is only correct for the first tap of a test.

Two taps in one test show this. The first tap takes `m_opened` from 0 to 1, the comparison holds, and the wait ends when the dialog closes and a URL is launched. On the second tap `m_opened` is 2, so the comparison with 1 fails even though the screen behaves correctly. If I only relaxed that comparison, the wait would be wrong too: `m_closed` is already 1 and `launched` already has an entry, so it would end at once, before the second download has finished.

The second weakness is the last check of `failedOpenShowsItsMessageAndClosesTheProgressOnce`. It lists `m_own->path() + "/downloads"` and expects nothing there. However, `init` requires `PrivateDownloads::folder()` to lie under `m_own->cachePath()`, and `OwnUserFolders` places that path at `/cache` below the same root. Downloads therefore never go to the listed path. `QDir::entryList` on a directory that does not exist returns an empty list, so a partial file left in the real folder would pass unnoticed.

For the tap step I count taps. `m_taps` is reset in `init` with the other two counters and goes up by one with each click. The check becomes `m_opened == m_taps`. For the first tap this is still a comparison with 1, so no existing test gets a weaker check, and for the second tap it is a comparison with 2.

I considered remembering `m_opened` before the click and expecting one more afterwards. That would accept an overlay that had opened and closed before the tap, which the present comparison with 1 rejects. Counting taps keeps the rule that nothing except a tap opens an overlay in these tests. I also check `overlayCount()` right after the click, because a second dialog stacked on a first one that never closed would be a fault of its own.

The wait needs a similar rule. I take the number of snack bars plus launched URLs before the click, and wait until `m_closed` has reached `m_taps` and that sum has grown. With one earlier launch the sum is 1 before the second tap, so the wait continues until it is at least 2. A snack bar can be queued behind one that is still showing, and the theme's duration is 4 seconds, but the harness waits up to 10 seconds by default, so a queued message still arrives in time.

I split the click from the wait, because the dropped-connection row has to act between them. It now clicks the first card directly, which would leave the tap count one behind as soon as that test taps again. With a separate `tap` step the row also gets the check of the progress dialog. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, `tapAndSettle` asks `QTest::currentTestFailed()` after the tap and returns, rather than waiting for an outcome that cannot come.

The failed-open test is the natural place for recovery, since its three rows already set up the faults. After the existing checks I remove the fault and tap again. The 404 and the held request are installed from a `requestReceived` handler each time a storage request arrives, so `clearFaults()` alone is not enough: the next storage request would install the fault again. The handler has to be disconnected first. For a row without a handler the disconnect does nothing.

The dropped-connection row additionally needs `resumeListening()`, which listens again on the same port, so the addresses that the app already holds stay valid. After the second tap I expect two closed dialogs in total, the one old message and no new one, and exactly one launched file, `Lohn.pdf`, with the bytes the devserver holds. I set that file name at the start of the test so that the expected path is fixed and does not depend on the sample data.

`openerThatCannotOpenIsReported` gets the same continuation: the launcher is allowed to open files again and the payslip is tapped once more. Whether the fake launcher records a URL that it refuses to open is something I would rather not assume. I therefore note the size of `launched` after the failure and expect one more entry, instead of a fixed total.

Opening the same payslip twice needs a changed document, otherwise the second download would be indistinguishable from the first. I store a deliberately short one under the payslip's `fileKey`. If the old file were overwritten in place without being truncated, its tail would survive and the byte comparison would fail. I also turn `seedFile` off, because the server writes the sample document for such payslips on first use, and the test should not depend on how it decides what first use means.

Opening two different payslips should leave two files, because the folder's contents are meant to last until sign-out or the next start. The test opens the first two rows and compares the launched paths after each tap. It keeps the sample file names, and the expected names come from `payslipDownloadName`, as in the keyboard test. The folder is compared as a sorted list, so the order in which the file system reports names does not matter.

The last new case is a failure after a success. I use the answer without a URL, since that open ends before any storage transfer and the existing data row already fixes its message. The earlier `Lohn.pdf` must still be the only file and must hold the same bytes, and the launcher must not be asked a second time. A 404 from storage would also be possible here, but its effect on an existing file depends on how the download is staged, so I leave that out.

Several checks now need the folder's files, a path in it or a file's bytes, so I put these into small helpers next to `labelText`. `downloadedFiles` asks `PrivateDownloads::folder()` on every call, which ties the leftover check to the location the app really uses. Hidden files are included, because a staging file may well be hidden. An unreadable file gives empty bytes, which cannot equal a document with content, so the comparison still fails in that case.

What remains to be confirmed by running the suite is mainly the corrected leftover check, since it examines the real folder for the first time. I expect it to hold, because a successful download is probably staged and then moved into place, and a failed one should clean up after itself. If it did not hold, the test would be reporting exactly what its comment has claimed to check all along. The application code is not affected, because everything here concerns what the tests observe.

@@ -95,6 +95,24 @@
     return label ? label->text() : QString();
 }
 
+// The files in the private downloads folder by name, hidden ones included, sorted.
+QStringList downloadedFiles() {
+    QStringList names = QDir(app::PrivateDownloads::folder())
+                            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QString downloadPath(const QString &name) {
+    return QDir(app::PrivateDownloads::folder()).absoluteFilePath(name);
+}
+
+// Empty when the file cannot be read, so a comparison with a document's bytes fails.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPayslipScreen : public QObject {
@@ -116,14 +134,24 @@
     void failedOpenShowsItsMessageAndClosesTheProgressOnce_data();
     void failedOpenShowsItsMessageAndClosesTheProgressOnce();
     void openerThatCannotOpenIsReported();
+    void openingAgainReplacesTheDownload();
+    void openingAnotherPayslipKeepsTheFirst();
+    void failedReopenKeepsTheEarlierDownload();
     void keyboardOpensTheCurrentPayslip_data();
     void keyboardOpensTheCurrentPayslip();
     void screenReadersReadEachPayslip();
 
 private:
     PayslipScreen *openScreen();
-    // Taps the card and waits until the progress dialog has opened and closed.
+    // Taps the card and checks that this opened the progress dialog.
+    void tap(PayslipScreen *screen, const QString &id);
+    // Taps the card and waits until the progress dialog has opened and closed and this tap has its
+    // outcome; a test may do so more than once.
     void tapAndSettle(PayslipScreen *screen, const QString &id);
+    // Snack bars shown plus URLs launched since init.
+    qsizetype outcomes() const;
+    // The local paths of the launched URLs, in order.
+    QStringList launchedPaths() const;
 
     // Built fresh in init and released in cleanup, so no payslip, request or snack bar carries
     // over from one test slot to the next.
@@ -134,6 +162,8 @@
     // and the tests expect the progress dialog to be the only one.
     int m_opened = 0;
     int m_closed = 0;
+    // Taps on cards since init; each one must open exactly one overlay.
+    int m_taps = 0;
 };
 
 void TestPayslipScreen::init() {
@@ -144,7 +174,7 @@
     QVERIFY(m_own->isValid());
     QVERIFY(app::PrivateDownloads::folder().startsWith(m_own->cachePath() + u'/'));
     m_h = std::make_unique<SelfServiceHarness>();
-    m_opened = m_closed = 0;
+    m_opened = m_closed = m_taps = 0;
     auto *overlays = m_h->navigator()->overlays();
     // Connected once per test slot, since init runs before each one and the counters are zeroed
     // just above.
@@ -168,7 +198,7 @@
     return screen;
 }
 
-void TestPayslipScreen::tapAndSettle(PayslipScreen *screen, const QString &id) {
+void TestPayslipScreen::tap(PayslipScreen *screen, const QString &id) {
     QModelIndex card;
     // Looks the card up by id among the shown rows; when the id is not shown, the QVERIFY below
     // ends the test.
@@ -178,16 +208,35 @@
     }
     QVERIFY(card.isValid());
     clickCard(screen, card);
-    // Checked right after the click, before any waiting: the tap must already have opened exactly
-    // one overlay, the progress dialog.
-    QCOMPARE(m_opened, 1);
+    ++m_taps;
+    // Checked right after the click, before any waiting: every tap so far must have opened exactly
+    // one overlay, and the one open now is this tap's progress dialog.
+    QCOMPARE(m_opened, m_taps);
+    QCOMPARE(m_h->overlayCount(), 1);
     QVERIFY(m_h->navigator()->overlays()->top());
     QCOMPARE(m_h->navigator()->overlays()->top()->content()->objectName(), u"payslipProgress"_s);
-    // The wait ends only once an overlay has closed and the tap has an outcome: a snack bar on
-    // failure or a launched URL on success.
-    QVERIFY(SelfServiceHarness::waitFor([this]() {
-        return m_closed > 0 && (!m_h->snackBars().isEmpty() || !m_h->urlLauncher.launched.isEmpty());
-    }));
+}
+
+qsizetype TestPayslipScreen::outcomes() const {
+    return m_h->snackBars().size() + m_h->urlLauncher.launched.size();
+}
+
+QStringList TestPayslipScreen::launchedPaths() const {
+    QStringList paths;
+    for (const auto &url : m_h->urlLauncher.launched)
+        paths.append(QUrl(url).toLocalFile());
+    return paths;
+}
+
+void TestPayslipScreen::tapAndSettle(PayslipScreen *screen, const QString &id) {
+    const qsizetype before = outcomes();
+    tap(screen, id);
+    if (QTest::currentTestFailed())
+        return;
+    // The wait ends only once this tap's overlay has closed and the tap has an outcome of its own:
+    // a new snack bar on failure or a newly launched URL on success.
+    QVERIFY(SelfServiceHarness::waitFor(
+        [&]() { return m_closed >= m_taps && outcomes() > before; }));
 }
 
 void TestPayslipScreen::listsNewestFirstWithYearChipsAndSummary() {
@@ -513,6 +562,7 @@
     QFETCH(QString, message);
     QFETCH(bool, logged);
     devserver::DevServer &server = m_h->backend.server;
+    devPayslip(*m_h, kCurrentId)->fileName = u"Lohn.pdf"_s;
     if (fault == u"no url") {
         // The file endpoint answers 200 with an empty object, so no download URL is given.
         server.answerWith(u"/payslip/"_s + kCurrentId + u"/file"_s, 200, "{}");
@@ -534,10 +584,10 @@
     LogCapture log;
     PayslipScreen *screen = openScreen();
     QVERIFY(SelfServiceHarness::waitFor([&]() { return cardIds(screen).contains(kCurrentId); }));
-    // A direct click instead of tapAndSettle, because the connection must be broken while the
+    // A tap without the wait of tapAndSettle, because the connection must be broken while the
     // storage request is held, between the tap and its outcome.
     if (fault == u"drop") {
-        clickCard(screen, cards(screen).first());
+        tap(screen, kCurrentId);
         QVERIFY(SelfServiceHarness::waitFor([&]() { return server.heldRequestCount() == 1; }));
         // While the request is held, the progress dialog is still the one overlay.
         QCOMPARE(m_h->overlayCount(), 1); // the progress stays while the download runs
@@ -558,9 +608,23 @@
     QCOMPARE(log.anyContains(u"Payslip open error: "_s), logged);
     QVERIFY(!log.anyContains(u"signature="_s));
     // No partial or leftover file stays in the downloads folder after a failed open.
-    QCOMPARE(
-        QDir(m_own->path() + u"/downloads"_s).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(downloadedFiles(), QStringList());
+
+    // With the fault gone a second tap opens the payslip. The handler goes first, since it would
+    // set the storage fault up again on the next request.
+    disconnect(&server, &devserver::DevServer::requestReceived, this, nullptr);
+    server.clearFaults();
+    if (fault == u"drop")
+        QVERIFY(server.resumeListening());
+    tapAndSettle(screen, kCurrentId);
+    QCOMPARE(m_closed, 2);
+    QCOMPARE(m_h->overlayCount(), 0);
+    // The one message is still that of the first tap.
+    QCOMPARE(m_h->snackBars(), QStringList{message});
+    QCOMPARE(launchedPaths(), QStringList{downloadPath(u"Lohn.pdf"_s)});
+    QCOMPARE(downloadedFiles(), QStringList{u"Lohn.pdf"_s});
+    QCOMPARE(fileBytes(downloadPath(u"Lohn.pdf"_s)),
+             server.object(devPayslip(*m_h, kCurrentId)->fileKey)->bytes);
 }
 
 void TestPayslipScreen::openerThatCannotOpenIsReported() {
@@ -578,6 +642,80 @@
         m_h->snackBars(),
         QStringList{u"Das Dokument konnte nicht geöffnet werden: there are some errors when open "_s + path});
     QCOMPARE(m_closed, 1);
+
+    // Once the launcher can open files, another tap hands it the same path without a new message.
+    const qsizetype launchedBefore = m_h->urlLauncher.launched.size();
+    m_h->urlLauncher.opens = true;
+    tapAndSettle(screen, kCurrentId);
+    QCOMPARE(m_h->urlLauncher.launched.size(), launchedBefore + 1);
+    QCOMPARE(launchedPaths().last(), path);
+    QCOMPARE(m_h->snackBars().size(), 1);
+    QCOMPARE(downloadedFiles(), QStringList{u"Lohn.pdf"_s});
+    QCOMPARE(m_closed, 2);
+}
+
+void TestPayslipScreen::openingAgainReplacesTheDownload() {
+    devserver::DevServer &server = m_h->backend.server;
+    devserver::DevPayslip *payslip = devPayslip(*m_h, kCurrentId);
+    QVERIFY(payslip);
+    payslip->fileName = u"Lohn.pdf"_s;
+    PayslipScreen *screen = openScreen();
+    QVERIFY(SelfServiceHarness::waitFor([&]() { return cardIds(screen).contains(kCurrentId); }));
+    tapAndSettle(screen, kCurrentId);
+    const QString target = downloadPath(u"Lohn.pdf"_s);
+    const auto sample = server.object(payslip->fileKey);
+    QVERIFY(sample.has_value());
+    QCOMPARE(fileBytes(target), sample->bytes);
+
+    // The backend's document changes to a shorter one, so a file overwritten without being
+    // truncated would keep the end of the old document.
+    const QByteArray corrected("%PDF-1.4\n%%EOF\n");
+    QVERIFY(corrected.size() < sample->bytes.size());
+    payslip->seedFile = false; // the stored document stays as the test sets it
+    server.storeObject(payslip->fileKey, corrected, sample->contentType);
+    tapAndSettle(screen, kCurrentId);
+    QCOMPARE(launchedPaths(), QStringList({target, target}));
+    QCOMPARE(downloadedFiles(), QStringList{u"Lohn.pdf"_s});
+    QCOMPARE(fileBytes(target), corrected);
+    QCOMPARE(m_h->snackBars(), QStringList());
+}
+
+void TestPayslipScreen::openingAnotherPayslipKeepsTheFirst() {
+    PayslipScreen *screen = openScreen();
+    QVERIFY(SelfServiceHarness::waitFor([&]() { return cardIds(screen).size() >= 2; }));
+    QStringList names;
+    QStringList paths;
+    for (int row = 0; row < 2; ++row) {
+        const app::EmployeePayslip payslip = screen->listModel()->payslipAt(row);
+        names.append(app::payslipDownloadName(payslip.fileName, app::defaultPayslipFileName(payslip.date)));
+        paths.append(downloadPath(names.last()));
+        tapAndSettle(screen, payslip.id);
+        QCOMPARE(launchedPaths(), paths);
+        QCOMPARE(fileBytes(paths.last()),
+                 m_h->backend.server.object(devPayslip(*m_h, payslip.id)->fileKey)->bytes);
+    }
+    // Both documents lie in the folder after the second open.
+    names.sort();
+    QCOMPARE(downloadedFiles(), names);
+    QCOMPARE(m_h->snackBars(), QStringList());
+}
+
+void TestPayslipScreen::failedReopenKeepsTheEarlierDownload() {
+    devPayslip(*m_h, kCurrentId)->fileName = u"Lohn.pdf"_s;
+    PayslipScreen *screen = openScreen();
+    QVERIFY(SelfServiceHarness::waitFor([&]() { return cardIds(screen).contains(kCurrentId); }));
+    tapAndSettle(screen, kCurrentId);
+    const QString target = downloadPath(u"Lohn.pdf"_s);
+    const QByteArray document = fileBytes(target);
+    QVERIFY(!document.isEmpty());
+
+    // The next open gets no download URL: it is reported, and the file of the first one stays.
+    m_h->backend.server.answerWith(u"/payslip/"_s + kCurrentId + u"/file"_s, 200, "{}");
+    tapAndSettle(screen, kCurrentId);
+    QCOMPARE(m_h->snackBars(), QStringList{u"Download fehlgeschlagen. Bitte versuche es später erneut."_s});
+    QCOMPARE(launchedPaths(), QStringList{target});
+    QCOMPARE(downloadedFiles(), QStringList{u"Lohn.pdf"_s});
+    QCOMPARE(fileBytes(target), document);
 }
 
 void TestPayslipScreen::keyboardOpensTheCurrentPayslip_data() {
